The --grep tests trust whatever ls -0 prints. If the last path lacks its NUL, the loop that reads the output starts again from the beginning and the test hangs instead of failing. A path that lies elsewhere but is cut at the same length, or the folder itself with a trailing slash, can pass unnoticed, and a path that is too short ends in a bare exception. The tests should fail promptly on such output and say which part is wrong and at which byte. Expected files should be compared name by name, and the reading itself should be tested.

The Grep test runs scriv with -0 and turns result.out into a string to compare with GetParam().expected. For each entry it looks for the next NUL, cuts off dir.path().size() + 1 characters and appends the rest to listed. That works as long as the output has exactly the promised form. A test, however, is there for the day when the program does not keep its promise, and on that day this loop behaves badly in three different ways.

The worst case is a missing final NUL. Then find returns std::string::npos, and at = end + 1 wraps around to 0. The condition at < result.out.size() is true again, so the loop starts over from the first entry and listed keeps growing. The test does not fail; it spins until memory runs out or somebody kills it.

The runner does not help here. ScrivRunner has a timeout of 30 seconds by default, but that timeout covers the child process, and by the time the loop runs the child is already finished. A simple regression such as ending the last path with a line feed instead of a NUL would therefore show up as a stuck test program, with no hint of the cause.

The second way is the blind cut. The loop never checks that the characters it removes are the folder and a slash. A path of a different folder whose name has the same length passes as if it were right, and the folder itself with a trailing slash contributes an empty string. In the NoMatch case, where the expected string is empty, output that consists of that one wrong entry would pass.

The third way is an entry that is shorter than the prefix. There substr gets a start position beyond the end of the string and throws std::out_of_range. GoogleTest normally reports that as a failure, but the report speaks of a string position and says nothing about which entry scriv printed.

A concrete example makes the difference plain. Take the folder /f and the output /f/a, a NUL, then /f/c with no NUL after it. Today the first round appends "a" and sets at to 5. The second round finds no NUL, appends "c" and sets at back to 0, after which "a" and "c" are appended again without end. With the new reading, the second round stops at once with the message: no NUL after "/f/c" at byte 5.

For the second example, the folder is again /f and the output is /g/a followed by a NUL. Today three characters are cut, listed becomes "a", and a case that expects "a" passes. With the new reading the entry is compared with the prefix /f/, does not match, and the test fails with the message that "/g/a" at byte 0 is no file in /f.

The smallest possible repair would be an assertion on end inside the existing loop. That would stop the hang, but a check that sits in the test body can only be exercised by making scriv misbehave, which a test cannot do. I therefore move the reading into a function of its own, readListing, which takes the output and the folder as plain strings. Then I can hand it bad output directly and pin down what it does with it.

The function returns testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and get the explanation in the failure report. The names come back through a reference parameter, which is cleared first, so that nothing from an earlier call is left in it. I use ASSERT_TRUE and not EXPECT_TRUE in the Grep test, because comparing a half-read list with the expected one would only add a second, misleading failure.

The prefix check has two conditions. An entry must be longer than the folder plus the slash, which rules out both the bare folder and the folder with a trailing slash, and it must begin with exactly that prefix. Including the slash in the prefix matters, since otherwise /folder/a would count as lying in /f. An entry from a subfolder is still accepted and keeps its relative path, such as sub/a, and the comparison with the expected names then rejects it. That comparison is the right place for the decision, because only the case knows which files it expects.

Empty output has to stay valid. Two of the cases, RegexMeansNothingWithoutE and NoMatch, expect no file at all, and for them the loop body is not entered, the function succeeds and the list is empty. An empty entry is something else: a lone NUL is output that names no file, so it is refused as too short.

The expected value changes its type as well. At present it is a string of names joined without any separator, so "ac" can mean the files a and c or one file called ac, and an empty name leaves no trace. With a std::vector<std::string> the comparison is exact, and GoogleTest prints the two lists element by element when they differ. The seven rows keep their options and the files they expect; "ac" becomes {"a", "c"} and the empty string becomes {}. The order still counts, as it does today. As the file now relies on std::vector for these comparisons too, I include <vector> directly.

The new tests need no child process and no files. One of them gives readListing good output: an empty string, two paths in order, and a single file called ac that must not be mistaken for two. It starts with a vector that already holds a name, which pins down the clearing. A small helper ends each path with a NUL, so that the inputs do not need string literals with embedded NULs and hand-counted lengths.

The other test goes through the bad outputs: a lone path without a NUL, a second path without one, a line feed after the last NUL, a path in another folder, the folder with and without its slash, a bare file name and an empty entry. Each one must be refused with a message that names the offending text and its byte position, since that message is what a person will work from. Because those checks depend on the reading function alone, they hold whatever scriv does. The existing cases should keep passing too: they already rely on the output being the folder, a slash and the name, each ended by a NUL, and the new reading states that requirement instead of assuming it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -175,15 +176,37 @@
 {
     const char *name;
     std::vector<std::string> options;
-    // The single-letter file names concatenated with nothing between them, e.g. "ac" for files a
-    // and c.
-    std::string expected; ///< names of the files listed, in order
+    // One element per file without its folder, e.g. {"a", "c"}; {} when no file may be listed.
+    std::vector<std::string> expected; ///< names of the files listed, in order
 };
 
 // Failures and test listings name the case rather than dumping its bytes.
 void PrintTo(const GrepCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Splits the output of "ls -0" on folder into the file names below it, in order. Output of any
+// other form is refused with the text at fault and its position: a path without its NUL, or one
+// that does not lie in the folder.
+testing::AssertionResult readListing(const std::string &out, const std::string &folder,
+                                     std::vector<std::string> &names)
+{
+    const std::string prefix = folder + "/";
+    names.clear();
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\0', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no NUL after \"" << out.substr(at) << "\" at byte " << at;
+        const std::string path = out.substr(at, end - at);
+        // A path no longer than the prefix is the folder itself or lies elsewhere.
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" at byte " << at << " is no file in " << folder;
+        names.push_back(path.substr(prefix.size()));
+        at = end + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Grep : public testing::TestWithParam<GrepCase>
@@ -205,27 +228,68 @@
     arguments.push_back(dir.path());
     const auto result = ScrivRunner::run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string listed;
-    // Every case passes -0, so each listed path ends in a NUL; the folder and the following slash
-    // are cut off to leave the bare file name.
-    for (std::size_t at = 0; at < result.out.size();) {
-        const std::size_t end = result.out.find('\0', at);
-        listed += result.out.substr(at, end - at).substr(dir.path().size() + 1);
-        at = end + 1;
-    }
+    std::vector<std::string> listed;
+    // Every case passes -0, so each listed path must lie in the folder and end in a NUL.
+    ASSERT_TRUE(readListing(result.out, dir.path(), listed));
     EXPECT_EQ(listed, GetParam().expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scriv, Grep, testing::Values(
-    GrepCase{"FixedStringIsCaseSensitive", {"-0", "--grep", "Invoice"}, "a"},
-    GrepCase{"FixedStringOnALaterLine", {"-0", "--grep=paid"}, "a"},
-    GrepCase{"RegexMeansNothingWithoutE", {"-0", "--grep", "20(23|24)"}, ""},
-    GrepCase{"ExtendedRegex", {"-0", "-E", "--grep", "20(23|24)"}, "ac"},
-    GrepCase{"ExtendedRegexBracket", {"-0", "-E", "--grep", "^[iI]nvoice"}, "ab"},
-    GrepCase{"RegexOverAMegabyte", {"-0", "-E", "--grep", "x+needle$"}, "e"},
-    GrepCase{"NoMatch", {"-0", "--grep", "nothing like it"}, ""}),
+    GrepCase{"FixedStringIsCaseSensitive", {"-0", "--grep", "Invoice"}, {"a"}},
+    GrepCase{"FixedStringOnALaterLine", {"-0", "--grep=paid"}, {"a"}},
+    GrepCase{"RegexMeansNothingWithoutE", {"-0", "--grep", "20(23|24)"}, {}},
+    GrepCase{"ExtendedRegex", {"-0", "-E", "--grep", "20(23|24)"}, {"a", "c"}},
+    GrepCase{"ExtendedRegexBracket", {"-0", "-E", "--grep", "^[iI]nvoice"}, {"a", "b"}},
+    GrepCase{"RegexOverAMegabyte", {"-0", "-E", "--grep", "x+needle$"}, {"e"}},
+    GrepCase{"NoMatch", {"-0", "--grep", "nothing like it"}, {}}),
     [](const testing::TestParamInfo<GrepCase> &param) { return std::string(param.param.name); });
 // clang-format on
 
+// The paths as "ls -0" prints them: each one ended by a NUL.
+std::string listing(const std::vector<std::string> &paths)
+{
+    std::string out;
+    for (const std::string &path : paths)
+        out += path + '\0';
+    return out;
+}
+
+TEST(GrepListing, GivesTheNamesInOrder)
+{
+    std::vector<std::string> names{"left over"};
+    EXPECT_TRUE(readListing("", "/f", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(readListing(listing({"/f/a", "/f/c"}), "/f", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    // One file called "ac" is not the two files a and c.
+    EXPECT_TRUE(readListing(listing({"/f/ac"}), "/f", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"ac"}));
+}
+
+TEST(GrepListing, RefusesOutputThatIsNoListOfFilesInTheFolder)
+{
+    struct BadListing
+    {
+        std::string out;
+        std::string errPart; ///< part of the message
+    };
+    const std::vector<BadListing> cases{
+        {"/f/a", "no NUL after \"/f/a\" at byte 0"},
+        {listing({"/f/a"}) + "/f/c", "no NUL after \"/f/c\" at byte 5"},
+        {listing({"/f/a"}) + "\n", "no NUL after \"\n\" at byte 5"},
+        {listing({"/f/a", "/g/c"}), "\"/g/c\" at byte 5 is no file in /f"},
+        {listing({"/f"}), "\"/f\" at byte 0 is no file in /f"},
+        {listing({"/f/"}), "\"/f/\" at byte 0 is no file in /f"},
+        {listing({"c"}), "\"c\" at byte 0 is no file in /f"},
+        {listing({""}), "\"\" at byte 0 is no file in /f"},
+    };
+    for (const BadListing &c : cases) {
+        std::vector<std::string> names;
+        const testing::AssertionResult verdict = readListing(c.out, "/f", names);
+        EXPECT_FALSE(verdict) << "expected: " << c.errPart;
+        EXPECT_NE(std::string(verdict.message()).find(c.errPart), std::string::npos) << verdict.message();
+    }
+}
+
 } // namespace
